When a custom puzzle is refused because it has no solution or more than one, the message says only that. The usual cause is probably one mistyped or forgotten digit, and the player has to search 81 cells for it. The message should go on to say where the trouble lies. For no solution, that is two equal digits in one row, column or box, or an empty cell that no digit fits, when the givens show either. For several solutions, it is a cell that can hold different digits. Keep the present wording at the start, one line per message, and the same cell numbering as the bad-character message. Which puzzles are accepted must not change.

readCustomPuzzle parses the text, calls sudoku::countSolutions on puzzle.cells and branches on the result. Zero gives "the puzzle has no solution", and more than one gives "the puzzle has more than one solution". Both sentences are correct, but neither helps the player find the mistake. parsePuzzleText does better, because for a bad character it names the cell, counted from 1 in reading order. A refusal that comes from the digits themselves should be as specific as that.

For a puzzle without a solution, two causes can be read straight from the givens. One is a clash, where two equal digits stand in the same row, column or box. The other is an empty cell whose row, column and box together already contain all nine digits. Both are facts about the givens, so I can state them without any search. A puzzle can also be unsolvable for a deeper reason that only shows after several deductions. In that case I add nothing, because the existing sentence is still true and a guessed location would mislead the player.

Both causes depend on whether two cells share a unit, so I want one small helper that returns the name of the shared unit, or nullptr when there is none. With cells counted from 0, a / 9 is the row and a % 9 the column. Two cells are in the same box when a / 27 and a % 9 / 3 both match. The helper tests the row first, then the column, then the box, so two equal digits side by side in one box are reported as a row clash. That is also the easiest description to check by eye.

One pass over the cells covers both causes. For each cell I visit the cells that share a unit with it, return at once on an equal nonzero digit, and otherwise collect the digits in a bit mask. Bit 0 is set from the start, because empty cells shift into it, so a full mask is 0x3FF. If the cell is empty and the mask is full, no digit fits there. When a puzzle has several such faults, the first cell in reading order that shows one decides the message. Any of them is enough to make the puzzle unsolvable, so the message is true whichever comes first.

For a puzzle with several solutions, the useful fact is a cell where the solutions differ. countSolutions can already hand back the first solution it finds through its third parameter, but it does not return the second one. Comparing two solutions directly would mean changing the solver's interface. Instead I take each empty cell in turn, put in every digit other than the one in the known solution, and ask countSolutions with a limit of 1 whether the grid can still be completed. The first success gives two digits that the cell can really hold.

If no other digit works in a cell, that cell has the same digit in every solution, so I fill it in before going on. This loses no solution and makes the later searches more constrained. Since a second solution exists, it must differ from the first in some empty cell, so the loop finds one. A cell costs at most eight extra searches, and these run only for a puzzle that is being refused anyway. The probing works on a copy of the grid, so puzzle.cells keeps what the player typed.

Take an argument of "55" followed by 79 dots. Today the error is "the puzzle has no solution". With the change it is "the puzzle has no solution: cell 1 and cell 2 both hold 5 in one row". If instead the first row is ".12345678" and the second row starts with 9, with every other cell empty, the row and the column of cell 1 use up all nine digits. The message then ends in ": no digit fits cell 1".

For 81 dots the present error is "the puzzle has more than one solution". The new one adds that cell 1 can hold two digits: the digit from the solver's first solution, then the smallest other digit that works. If that solution starts with 1, the ending is ": cell 1 can hold 1 or 2". A test should compare this with the solver's own solution rather than assume its search order. Tests should also cover a clash in a column and one in a box, a blocked cell, and an unsolvable puzzle with neither fault, which must keep the plain sentence.

The cell wording moves into a helper that parsePuzzleText uses as well, so the numbering cannot drift apart, and the bad-character message reads exactly as before. The two old sentences stay as the beginning of the new ones, so a check that looks for them inside the error still matches, although a comparison with the whole text would not. The return value still depends only on solutions == 1, and the grading branch is untouched. The header promises a one-line error, and the added endings contain no line break.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "sudoku/grader.h"
+#include "sudoku/grid.h"
 #include "sudoku/solver.h"
 
 namespace {
@@ -13,6 +14,17 @@
 std::string hardestName(const sudoku::Grade& g) {
     if (!g.solved || g.hardest == sudoku::Technique::Trial) return "trial and error";
     return sudoku::techniqueName(g.hardest);
+}
+
+// A cell as the messages name it: its place in reading order, from 1.
+std::string cellName(int k) { return "cell " + std::to_string(k + 1); }
+
+// The unit two different cells share, or nullptr when they share none.
+const char* sharedUnit(int a, int b) {
+    if (a / 9 == b / 9) return "row";
+    if (a % 9 == b % 9) return "column";
+    if (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3) return "box";
+    return nullptr;
 }
 
 std::string trimmed(const std::string& s) {
@@ -30,6 +42,42 @@
     return true;
 }
 
+// Why a puzzle has no solution, where its givens show it at once: two equal
+// digits in one unit, or an empty cell that no digit fits. "" otherwise.
+std::string whyUnsolvable(const sudoku::Grid& g) {
+    for (int a = 0; a < SavedGame::kCells; ++a) {
+        int seen = 1;  // bit d for each digit d in the units of a, bit 0 for empty cells
+        for (int b = 0; b < SavedGame::kCells; ++b) {
+            const char* unit = a == b ? nullptr : sharedUnit(a, b);
+            if (!unit) continue;
+            if (g[a] != 0 && g[a] == g[b]) {
+                return ": " + cellName(a) + " and " + cellName(b) + " both hold " +
+                       std::to_string(g[a]) + " in one " + unit;
+            }
+            seen |= 1 << g[b];
+        }
+        if (g[a] == 0 && seen == 0x3FF) return ": no digit fits " + cellName(a);
+    }
+    return "";
+}
+
+// Where a puzzle with several solutions leaves a choice: the first cell that
+// can hold another digit than it does in `solution`, one of them.
+std::string whereAmbiguous(sudoku::Grid g, const sudoku::Grid& solution) {
+    for (int k = 0; k < SavedGame::kCells; ++k) {
+        if (g[k] != 0) continue;
+        for (int d = 1; d <= 9; ++d) {
+            g[k] = static_cast<std::uint8_t>(d);
+            if (d != solution[k] && sudoku::countSolutions(g, 1) > 0) {
+                return ": " + cellName(k) + " can hold " + std::to_string(solution[k]) + " or " +
+                       std::to_string(d);
+            }
+        }
+        g[k] = solution[k];  // the only digit it can hold
+    }
+    return "";
+}
+
 }  // namespace
 
 bool parsePuzzleText(const std::string& text, CustomPuzzle& puzzle, std::string& error) {
@@ -45,7 +93,7 @@
         } else if (ch >= '1' && ch <= '9') {
             puzzle.cells[k] = static_cast<std::uint8_t>(ch - '0');
         } else {
-            error = "cell " + std::to_string(k + 1) + " holds '" + std::string(1, ch) +
+            error = cellName(k) + " holds '" + std::string(1, ch) +
                     "'; a cell is a digit 1-9, or '.' or '0' when empty";
             return false;
         }
@@ -63,11 +111,12 @@
         return false;
     }
     if (!parsePuzzleText(text, puzzle, error)) return false;
-    const int solutions = sudoku::countSolutions(puzzle.cells);
+    sudoku::Grid solution{};
+    const int solutions = sudoku::countSolutions(puzzle.cells, 2, &solution);
     if (solutions == 0) {
-        error = "the puzzle has no solution";
+        error = "the puzzle has no solution" + whyUnsolvable(puzzle.cells);
     } else if (solutions > 1) {
-        error = "the puzzle has more than one solution";
+        error = "the puzzle has more than one solution" + whereAmbiguous(puzzle.cells, solution);
     } else {
         puzzle.hardest = hardestName(sudoku::grade(puzzle.cells));
     }
